The text measurer mishandles a byte index that falls inside a multi-byte UTF-8 character. Stepping the caret forward from such an index can return another position inside a character, and the caret rectangle is requested from pango for a byte that starts no character. In valid text, such an index should count as the start of its character, so that the caret always stands between characters.

nextCaretPlace walks two values in step: the byte pointer at and the character count offset, which indexes places. That only works if at starts on the first byte of a character. Today at is simply index held to text.size(), so an index inside a multi-byte character breaks the pairing. g_utf8_pointer_to_offset counts the character that contains the index as already passed, while g_utf8_next_char on a continuation byte moves just one byte. The flag being read then belongs to a later character than the one at points to. The comment saying that offset stays within the flags also holds only for a start between two characters.

Take "中a", where 中 fills bytes 0 to 2 and a is byte 3, and call nextCaretPlace with index 1. The offset starts at 1, at moves to byte 2 and offset to 2, whose flag marks the end of the text, so the result is 2, which is still inside 中. With the index first moved back to byte 0, offset starts at 0, at moves to byte 3, offset becomes 1, and the result is 3. A second case is é, e, a combining acute and x, again from index 1. Now the walk skips byte 2 because it reads the flag of the mark, and stops at 3, between e and its mark. Starting from byte 0 it stops at 2.

caretRect has the same gap: it clamps the index to the text length and passes it to pango_layout_get_cursor_pos unchanged. For "aé" and index 2, pango gets a byte in the middle of é, for which it probably promises no particular edge. Passing 1 asks for the caret before é, which fits the TextMeasurer contract of a caret before the given byte.

I put the adjustment in one helper, characterStart, so that both functions treat the index alike. Rounding up would also give a boundary, but nextCaretPlace would then skip the end of the character it started in. Correcting only offset would repair the flag lookup, yet at would still creep through continuation bytes. The helper steps back over bytes of the form 10xxxxxx, and it moves the index only if the character found there covers it and ends within the text. Without that condition, a stray continuation byte in malformed text could send nextCaretPlace back to where it had just been, and the caret would stop advancing. An index past the text is still held at its end, and one already on a boundary stays put.

I leave previousCaretPlace alone, because stepping back from inside a character probably reaches that character's start already; that still has to be checked. Tests should pin both forward examples, an index at and beyond the end, and caretRect giving equal rectangles for indices 1 and 2 of "aé". They should also confirm that forward steps from boundary indices give the same results as before.

@@ -46,6 +46,20 @@
     return places;
 }
 
+// The start of the character that byte `index` of `text` falls in. An index past the text is held
+// at its end, and one between two characters stays. In "aé", 2 gives 1.
+size_t characterStart(const std::string& text, size_t index) {
+    const size_t held = std::min(index, text.size());
+    size_t start = held;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // A stray byte of that form belongs to no character. It stays where it is, or a caret
+    // stepping over it would be sent back each time.
+    const size_t past = size_t(g_utf8_next_char(text.c_str() + start) - text.c_str());
+    return past > held && past <= text.size() ? start : held;
+}
+
 } // namespace
 
 ui::Size PangoTextMeasurer::measure(const std::string& text, const ui::TextStyle& style,
@@ -57,9 +71,10 @@
                                       size_t index) const {
     auto layout = wrappedLayout(text, style, width);
     PangoRectangle strong;
-    // An index past the text is held at its end. The caret has zero width, and pango units are
-    // divided by PANGO_SCALE to give points.
-    pango_layout_get_cursor_pos(layout.get(), int(std::min(index, text.size())), &strong, nullptr);
+    // An index past the text is held at its end, and one inside a character gives the caret before
+    // that character. The caret has zero width, and pango units are divided by PANGO_SCALE to give
+    // points.
+    pango_layout_get_cursor_pos(layout.get(), int(characterStart(text, index)), &strong, nullptr);
     return {double(strong.x) / PANGO_SCALE, double(strong.y) / PANGO_SCALE, 0,
             double(strong.height) / PANGO_SCALE};
 }
@@ -97,11 +112,13 @@
     const auto places = caretPlaces(text);
     const char* base = text.c_str();
     const char* end = base + text.size();
-    const char* at = base + std::min(index, text.size());
+    // From inside a character the walk begins at that character's start. Otherwise offset would
+    // count the character as passed while `at` still had bytes of it to go.
+    const char* at = base + characterStart(text, index);
     long offset = g_utf8_pointer_to_offset(base, at);
     while (at < end) {
         at = g_utf8_next_char(at);
-        // offset stays within the characters + 1 flags.
+        // Begun between two characters, offset stays within the characters + 1 flags.
         if (places[size_t(++offset)]) break;
     }
     return size_t(at - base);
